On a blank NVM, every checksum update that changes the bank erases all sectors of the other bank and programs them again, even though most of them usually hold the wanted bytes already. Writing an immediate field likewise rewrites its whole sector, even when the field already has that value. This wears the flash, takes time and widens the window for a power loss.

Beyond the first sector of the bank, which is always erased, a sector should be erased only when some bit must go back to one. Read-back checks must stay. If the other bank cannot be read beforehand, the update should fail without touching it.

The commit on a blank NVM builds the new bank image in memory and hands it to ProgramBankBody together with the offset of the other bank. ProgramBankBody knows nothing about what that bank contains. It erases kBankBytes / NAL_I40E_FLASH_SECTOR_SIZE sectors in a row and then programs each byte of the image that is not 0xFF, except the control word. The cost is therefore the same whether one word changes or the entire bank does.

That is wasteful because the two banks take turns. After a commit, the bank that has just been marked invalid still holds the previous contents, and the next commit targets exactly that bank. Its sectors differ from the new image only where one of the last two commits changed something. On an adapter in regular use that is probably a handful of sectors, usually those holding the control word, the checksum and the edited area.

ReplaceFlashWord has the same habit on a smaller scale. It reads the sector, sets two bytes and calls _NalI40eWriteFlashSector without asking whether the two bytes were different in the first place. This matters more here than in the bank, because this sector is rewritten where it stands. There is no second copy, so each needless rewrite is a moment in which a power loss can damage the neighbouring fields.

The physical rule behind both cases is that programming can only clear bits, while an erase sets them again. The file already relies on this in ClearValidMark, which turns a valid bank into an invalid one by writing a byte with one bit cleared and no erase. So the question for any range of bytes is whether the wanted value has a one where the flash holds a zero. I put that question into NeedsErase, which checks that held AND wanted equals wanted for each byte.

Its counterpart is ProgramChangedBytes, which writes only the bytes that differ. Over an erased sector, where the held bytes are 0xFF, it behaves like the present loop that skips 0xFF bytes. Over a sector that already matches it writes nothing. With these two helpers, an equal sector needs no special branch in ProgramBankBody, because it needs no erase and has no changed bytes.

The first sector of the bank has to be an exception. It holds the control word, and after a switch that was cut between its two marks the other bank may still be marked valid. If its first sector were kept while later sectors were being programmed, a half-written bank would carry a valid mark. So sector 0 is always erased, and it is erased before anything else is programmed. The control word then stays 0xFFFF, which is not a valid mark, until CommitBank writes it at the end.

The order of work changes slightly. Today the whole bank is erased and then the whole body is programmed. With the new code each sector is erased if necessary and programmed before the next one is considered. This does not weaken the guarantee about power loss, because the bank being loaded is not touched during this phase and the bank under construction has no valid mark from the first erase onward.

To compare, the code has to know what the other bank holds, so CommitBank reads it into the check buffer first. That buffer is already allocated and is not used until the read-back, so no further memory is needed. ProgramBankBody updates it with 0xFF when it erases a sector, which lets the byte comparison see the real state of the flash. The later ReadBank then overwrites it with fresh contents for the final comparison.

The additional read brings one change in failure behaviour. If the other bank cannot be read, the commit now stops before the first erase, whereas today it would erase and program the bank and then fail on the read-back. The commit fails in both cases, and stopping earlier is the better outcome. I do not want to fall back to erasing everything after a read failure, since the read-back would probably fail as well.

As an example, take a 64 KiB bank in 4 KiB sectors, where the other bank equals the new image except for the first sector and one word in sector 3. Today that commit erases sixteen sectors and programs every byte that is not 0xFF, apart from the control word. With the new code it erases sector 0, and sector 3 only if the word there needs a bit set. The other fourteen sectors are neither erased nor written.

For the immediate field, suppose the flash word is 0x1234. Writing 0x1234 today rewrites the sector; now the function returns success after the first read. Writing 0x1230 only clears bit 2, so a single NalWriteFlash8 of 0x30 does it. Writing 0x1235 sets bit 0, so it still goes through _NalI40eWriteFlashSector as before. A MAC address that shares its leading bytes with the old one benefits directly, since it is written as three such words.

I considered checking in ReplaceFlashWord whether the entire sector could be programmed without an erase, but only two bytes ever change there, so comparing those two is enough. I also considered moving the decision into the general sector writer. Other flash modes probably use that function too, and its callers may expect a full rewrite, so I keep the decision in the blank NVM code, where the held contents are at hand.

Verification stays as strict as it is now. CommitBank still reads the whole other bank and compares everything after the control word with the image, which includes the sectors that were kept. ReplaceFlashWord still reads the sector back after either kind of write and answers NAL_FLASH_WRITE_FAILED when it differs. When the word already matches there is no write to verify, and the sector has just been read.

A test should count erases and byte writes. A commit that changes one word, with the other bank one commit behind, should erase the first sector and at most the sectors that differ, and leave the other bank equal to the image. A commit over a spare bank that is still marked valid should erase its first sector before any write. For the immediate field, an unchanged value should cause no erase and no write, a value that only clears bits should cause no erase, and a value that sets a bit should still end with the right word and untouched neighbours.

@@ -1,6 +1,7 @@
 // A blank NVM (no firmware keeps a shadow RAM): the valid shadow-RAM bank in
-// the flash, section pointers, and the checksum word rewritten in its flash
-// sector.
+// the flash, section pointers, the commit of a changed bank, and the change of
+// a single word in its flash sector. Both writers compare with what the flash
+// holds and spare the erases that the new contents do not need.
 #include <string.h>
 
 #include "adapters/module5/i40e_i.h"
@@ -160,6 +161,9 @@
 constexpr uint32_t kSectionWords = kSectionBytes / 2;
 constexpr uint16_t kAltPointerWord = 0x3E;
 constexpr uint8_t kBankValidBit = 0x40;  // bit 6 of word 0: cleared, the bank is no longer valid
+constexpr uint32_t kControlBytes = 2;    // word 0, the control word
+constexpr uint32_t kBankSectors = kBankBytes / NAL_I40E_FLASH_SECTOR_SIZE;
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The checksum of a whole bank image, by the rule the calculation walks the
 // flash with: every word but 0x3F and the VPD and PCIe ALT sections.
@@ -191,20 +195,55 @@
   return NAL_SUCCESS;
 }
 
-// Erases the bank's sectors and programs every byte of the image but the
-// control word, which makes the bank valid and so goes in last.
-NAL_STATUS ProgramBankBody(NAL_ADAPTER_HANDLE Handle, uint32_t bank, const uint16_t *image) {
-  for (uint32_t sector = 0; sector < kBankBytes / NAL_I40E_FLASH_SECTOR_SIZE; ++sector) {
-    NAL_STATUS status = _NalI40eEraseFlashSector(Handle, bank / NAL_I40E_FLASH_SECTOR_SIZE + sector);
-    if (status) {
-      NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: Failed to erase flash sector\n");
-      return status;
-    }
-  }
-  const uint8_t *bytes = (const uint8_t *)image;
-  for (uint32_t at = 2; at < kBankBytes; ++at) {
-    if (bytes[at] == 0xFF) continue;  // erased already
-    NAL_STATUS status = NalWriteFlash8(Handle, bank + at, bytes[at]);
+// Whether flash bytes that read `held` need an erase to become `wanted`:
+// programming only clears bits, and an erase alone sets them again.
+bool NeedsErase(const uint8_t *held, const uint8_t *wanted, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((held[i] & wanted[i]) != wanted[i]) return true;
+  }
+  return false;
+}
+
+// Programs, from the flash offset `at` on, the bytes of `wanted` that differ
+// from what the flash holds there. None of them may need an erase.
+NAL_STATUS ProgramChangedBytes(NAL_ADAPTER_HANDLE Handle, uint32_t at, const uint8_t *held, const uint8_t *wanted,
+                               uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (held[i] == wanted[i]) continue;
+    NAL_STATUS status = NalWriteFlash8(Handle, at + i, wanted[i]);
+    if (status) return status;
+  }
+  return NAL_SUCCESS;
+}
+
+// Erases the sector at a flash offset, and its copy `held` with it.
+NAL_STATUS EraseHeldSector(NAL_ADAPTER_HANDLE Handle, uint32_t at, uint8_t *held) {
+  NAL_STATUS status = _NalI40eEraseFlashSector(Handle, at / NAL_I40E_FLASH_SECTOR_SIZE);
+  if (status) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: Failed to erase flash sector\n");
+    return status;
+  }
+  memset(held, kErasedByte, NAL_I40E_FLASH_SECTOR_SIZE);
+  return NAL_SUCCESS;
+}
+
+// Brings the bank, whose present contents are `held`, to the image in every
+// byte but the control word, which makes the bank valid and so goes in last.
+// The first sector is always erased, and before anything is programmed: the
+// bank may still be marked valid, and must not be while it is half-written.
+// Any other sector is erased only when one of its bits has to be set again.
+NAL_STATUS ProgramBankBody(NAL_ADAPTER_HANDLE Handle, uint32_t bank, const uint16_t *image, uint16_t *held) {
+  const uint8_t *wanted = (const uint8_t *)image;
+  uint8_t *present = (uint8_t *)held;
+  for (uint32_t sector = 0; sector < kBankSectors; ++sector) {
+    const uint32_t at = sector * NAL_I40E_FLASH_SECTOR_SIZE;
+    NAL_STATUS status = NAL_SUCCESS;
+    if (sector == 0 || NeedsErase(present + at, wanted + at, NAL_I40E_FLASH_SECTOR_SIZE))
+      status = EraseHeldSector(Handle, bank + at, present + at);
+    if (status) return status;
+    const uint32_t skip = sector == 0 ? kControlBytes : 0;
+    status = ProgramChangedBytes(Handle, bank + at + skip, present + at + skip, wanted + at + skip,
+                                 NAL_I40E_FLASH_SECTOR_SIZE - skip);
     if (status) return status;
   }
   return NAL_SUCCESS;
@@ -230,6 +269,9 @@
 // both banks marked valid and one write apart: the controller then loads
 // bank 0, and the next commit starts from it and completes the switch; two
 // valid banks that differ elsewhere are refused (_NalChooseShadowRamBank).
+// The other bank mostly holds an earlier commit, so it is read first and its
+// sectors that already fit the new image are kept; the read-back covers them
+// like the sectors just programmed.
 static NAL_STATUS CommitBank(NAL_ADAPTER_HANDLE Handle) {
   NalDebugPrint(NAL_DEBUG_ENTRY, "Entering %s\n", "_NalI40eBlankFlashUpdateChecksum");
   i40e_hw *hw = _NalI40eGetHw(Handle);
@@ -264,7 +306,8 @@
   }
   const uint32_t other = bank ^ NAL_SHADOW_RAM_BANK1;
   if (status == NAL_SUCCESS && changed) {
-    status = ProgramBankBody(Handle, other, image);
+    status = ReadBank(Handle, other, check);
+    if (status == NAL_SUCCESS) status = ProgramBankBody(Handle, other, image, check);
     if (status == NAL_SUCCESS) status = ReadBank(Handle, other, check);
     if (status == NAL_SUCCESS && memcmp(image + 1, check + 1, kBankBytes - 2) != 0) status = NAL_FLASH_WRITE_FAILED;
     // The control word: its high byte first, then the byte whose bits make
@@ -303,8 +346,11 @@
 constexpr uint16_t kNoImmediateSectors = 0x7FFF;
 constexpr uint32_t kImmediateMapWord = 0x4000;
 
-// Changes the word at a flash offset by rewriting its sector, and reads the
-// sector back: a rewrite that did not take is a failure, never a success.
+// Changes the word at a flash offset and reads its sector back: a write that
+// did not take is a failure, never a success. The sector has no second copy,
+// so it is rewritten only when the word needs a bit set again; a word that
+// only loses bits is programmed in place, and one that already holds the
+// value is left alone.
 NAL_STATUS ReplaceFlashWord(NAL_ADAPTER_HANDLE Handle, uint32_t at, uint16_t value) {
   uint8_t *sector = (uint8_t *)NAL_ALLOC(2 * NAL_I40E_FLASH_SECTOR_SIZE);
   if (!sector) return NAL_RESOURCE_ALLOCATION_FAILED;
@@ -314,10 +360,18 @@
   NAL_STATUS status = _NalI40eReadFlashSector(Handle, index, sector, &size);
   if (status) {
     NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: Failed to read Flash sector\n");
-  } else {
-    sector[in] = (uint8_t)value;
-    sector[in + 1] = (uint8_t)(value >> 8);
-    status = _NalI40eWriteFlashSector(Handle, index, sector, NAL_I40E_FLASH_SECTOR_SIZE);
+    NAL_FREE(sector);
+    return status;
+  }
+  const uint8_t wanted[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
+  if (memcmp(sector + in, wanted, sizeof(wanted)) != 0) {
+    if (NeedsErase(sector + in, wanted, sizeof(wanted))) {
+      memcpy(sector + in, wanted, sizeof(wanted));
+      status = _NalI40eWriteFlashSector(Handle, index, sector, NAL_I40E_FLASH_SECTOR_SIZE);
+    } else {
+      status = ProgramChangedBytes(Handle, at, sector + in, wanted, sizeof(wanted));
+      memcpy(sector + in, wanted, sizeof(wanted));
+    }
     if (status == NAL_SUCCESS) status = _NalI40eReadFlashSector(Handle, index, check, &size);
     if (status == NAL_SUCCESS && memcmp(sector, check, NAL_I40E_FLASH_SECTOR_SIZE) != 0)
       status = NAL_FLASH_WRITE_FAILED;
